The coin benchmarks can time the wrong thing without saying so. If the temporary asset folder or one of its files cannot be written, or if fewer coins are placed than the benchmark argument asks for, the run still prints an ordinary timing. The log is silenced, so the reason is lost as well. A benchmark whose coins are not all in place should be reported as an error with the cause, including the first logged warning or error if there is one. Successful runs should also show how many warnings and errors were logged during the timed loop.

These benchmarks only mean something when the world holds the number of coins given by `state.range(0)`. At present nothing enforces that. Each benchmark function builds a `CoinWorld`, calls `CreateLevelCoin`, runs its timed loop and then writes `EnableList.size()` into the `coins` counter. If the layout places no coins, the result is a very fast timing with `coins` at 0, and somebody has to notice that number to know the timing is worthless.

There are several silent ways to get there. When `mkdtemp` fails, the `CoinAssets` constructor simply returns, and the benchmark carries on as if the throw-away assets existed. `Write` streams its text and never looks at the stream afterwards, so a full disk leaves a truncated or empty template. And a template that does not load is reported by the engine only through its log, which `CoinWorld` silences with `SetQuiet(true)`.

The last point matters most for diagnosis. `CoinManager` promises one log line when a coin or path template is missing, so the explanation does exist, but it never reaches the person running the benchmark. Turning stderr back on would be the simplest answer, but it would mix log lines into the benchmark table and add output cost inside the timed loop. `Log` delivers every line to registered listeners even when it is quiet, so I prefer to listen and keep stderr silent.

I therefore add a small `ProblemLog` that registers a listener in its constructor and removes it in its destructor. It ignores plain lines, counts warnings and errors, and keeps the text of the first one with its level name. I keep the first rather than the last because later lines are often consequences of the first. Storing every line would be wasteful, since a fault that repeats on each iteration could produce a very large number of them. The class is not copyable because the listener captures `this`.

The order of members in `CoinWorld` is significant. Members are constructed in declaration order, so `problems` comes before `assets` and is already listening while the asset root is set up. It is also destroyed last, which means the listener stays valid while the world tears down its objects.

The criterion for failure is the coin count, not the presence of a log line. A harmless warning should not discard a valid measurement, whereas a wrong number of coins always does. `CheckLayout` compares the size of `EnableList` with `state.range(0)` and calls `SkipWithError` when they differ. The logged text only serves as the explanation. If nothing was logged, the message says so, which is itself a useful hint that the layout went wrong without the engine noticing.

Asset problems get their own message because they come before any layout. `CoinAssets` now records an error when `mkdtemp` fails, with the system's reason from `strerror(errno)`, and when a file cannot be written, with its path. `Write` closes the stream before testing it, because buffered text may only fail to reach the disk at that point. `FirstLayout` checks this error before it calls `CreateLevelCoin`. That avoids laying out coins from whatever asset root happened to be in force when the temporary folder could not be made.

Take `BM_CoinLayoutWarmPool` with the argument 50 and suppose the coin template fails to load, with one error line in the log. Under the present lines the loop still runs, a timing is printed and `coins` reads 0. Under the new lines `FirstLayout` returns false before the loop, and the benchmark is reported as an error whose text starts with "0 of 50 coins placed; first of 1 log problems: error: " followed by the engine's own message. If all 50 coins are placed, the loop runs as it does today and `coins` still reads 50.

`BM_CoinLayoutNewPath` needs a little more care because it alternates between paths "b" and "a". The loop ends on "b" after an odd number of iterations and on "a" after an even number, so checking only the final state could miss a broken "b" path depending on the iteration count. After the report I lay out whichever path the loop did not end on and check that too. Doing this before the loop would load the second template early and change what the first timed iteration measures, while checking inside the loop would add work to every iteration. After the loop the timer has stopped, so the extra layout costs nothing in the result.

The check also runs after the timed loop in the other two benchmarks, through `Report`. A layout that starts complete and loses coins while frames run would invalidate the spinning-coins figure just as much as a bad start. Google Benchmark allows `SkipWithError` before or after the loop and keeps the first message if it is called twice, so the second check in `BM_CoinLayoutNewPath` cannot overwrite an earlier cause. I pass the text with `c_str()`, which suits both the older and the newer signature of that function.

`Report` also publishes a `log_problems` counter, the number of warnings and errors logged since the first layout finished. A complete layout can still produce a warning on each iteration, and formatting that text would then be part of the measured time. I subtract the count taken at the end of `FirstLayout` so that setup lines do not blur this. The counter is a new column in the output. The existing `coins` counter keeps its name and value. The listener itself costs one call per logged line and nothing when the loop is silent.

To verify this, I would run the program normally and expect every benchmark to report its argument as `coins`, with no errors. Pointing the temporary directory at a location without write permission should turn each benchmark into an error that names the system's reason. Deliberately misspelling the coin template's file name should produce the "0 of 50 coins placed" form, and misspelling only the "b" path should fail `BM_CoinLayoutNewPath` whether the iteration count is odd or even.

@@ -1,6 +1,10 @@
 // Coins on the track: laying out a bonus level's coins from a warm pool (the path kept), with a new
 // path each time, and a frame of a world holding the spinning coins. Run: build/bench_level
+// A benchmark whose coins are not all in place is reported as an error with the reason, not timed
+// as if it were fine; "log_problems" counts the warnings and errors logged in the timed loop.
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <filesystem>
 #include <fstream>
@@ -22,13 +26,40 @@
 
 namespace fs = std::filesystem;
 
+// Counts the warnings and errors logged while it lives and keeps the first one. The log's stderr
+// output is silenced here, so this is the only place where they can be seen.
+class ProblemLog {
+  public:
+    ProblemLog() {
+        listener = qv::Log::AddListener([this](const qv::LogEntry& entry) {
+            if (entry.level == qv::LogLevel::Plain)
+                return;
+            if (count++ == 0)
+                first = std::string(qv::Log::LevelName(entry.level)) + ": " + entry.text;
+        });
+    }
+    ~ProblemLog() { qv::Log::RemoveListener(listener); }
+    ProblemLog(const ProblemLog&) = delete;
+    ProblemLog& operator=(const ProblemLog&) = delete;
+
+    int Count() const { return count; }
+    const std::string& First() const { return first; }
+
+  private:
+    int listener = 0;
+    int count = 0;
+    std::string first;
+};
+
 // A throw-away asset root with the coin template and two coin paths of `points` coins each.
 class CoinAssets {
   public:
     explicit CoinAssets(int points) {
         std::string pattern = (fs::temp_directory_path() / "qv-bench-level-XXXXXX").string();
-        if (!mkdtemp(pattern.data()))
+        if (!mkdtemp(pattern.data())) {
+            error = "cannot create a temporary asset folder: " + std::string(strerror(errno));
             return;
+        }
         dir = pattern;
         fs::create_directories(dir / "Prefabs/Items");
         fs::create_directories(dir / "Prefabs/CoinPaths");
@@ -53,18 +84,25 @@
         fs::remove_all(dir, ec);
     }
 
+    // Why the assets are not complete; empty when they are.
+    const std::string& Error() const { return error; }
+
   private:
     void Write(const std::string& name, const std::string& text) {
         std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
         out << text;
+        out.close();  // a full disk may show only here
+        if (!out && error.empty())
+            error = "cannot write " + (dir / name).string();
     }
     fs::path dir;
     fs::path previous;
+    std::string error;
 };
 
 struct CoinWorld {
     explicit CoinWorld(int points) : assets(points) {
-        qv::Log::SetQuiet(true);
+        qv::Log::SetQuiet(true);  // `problems` still receives every line
         qv::PhysicsComponents::Register();
         quorvex::LevelComponents::Register();
         physics = std::make_unique<qv::PhysicsWorld>(world);
@@ -73,6 +111,41 @@
         settings->CustomMapName = "a";
         coins = world.CreateObject("CoinManager")->AddComponent<quorvex::CoinManager>();
     }
+
+    // The untimed layout before the loop. False, with the benchmark marked as failed, when the
+    // assets or the coins are not complete.
+    bool FirstLayout(benchmark::State& state) {
+        if (!assets.Error().empty()) {
+            state.SkipWithError(assets.Error().c_str());
+            return false;
+        }
+        coins->CreateLevelCoin();
+        problemsBeforeLoop = problems.Count();
+        return CheckLayout(state);
+    }
+    // Marks the benchmark as failed, and returns false, unless every point has its coin.
+    bool CheckLayout(benchmark::State& state) const {
+        const int expected = int(state.range(0));
+        const int placed = int(coins->EnableList.size());
+        if (placed == expected)
+            return true;
+        std::string text = std::to_string(placed) + " of " + std::to_string(expected) + " coins placed; ";
+        if (problems.Count() > 0)
+            text += "first of " + std::to_string(problems.Count()) + " log problems: " + problems.First();
+        else
+            text += "no problem logged";
+        state.SkipWithError(text.c_str());
+        return false;
+    }
+    // The counters after the timed loop, and a check of the layout it left.
+    void Report(benchmark::State& state) const {
+        state.counters["coins"] = double(coins->EnableList.size());
+        state.counters["log_problems"] = double(problems.Count() - problemsBeforeLoop);
+        CheckLayout(state);
+    }
+
+    ProblemLog problems;  // first, so that it hears the set-up of everything below
+    int problemsBeforeLoop = 0;
     CoinAssets assets;
     qv::World world;
     std::unique_ptr<qv::PhysicsWorld> physics;
@@ -83,17 +156,19 @@
 // The usual case: the season's path is the one already loaded; every coin comes from the pool.
 void BM_CoinLayoutWarmPool(benchmark::State& state) {
     CoinWorld w(int(state.range(0)));
-    w.coins->CreateLevelCoin();
+    if (!w.FirstLayout(state))
+        return;
     for (auto _ : state)
         w.coins->CreateLevelCoin();
-    state.counters["coins"] = double(w.coins->EnableList.size());
+    w.Report(state);
 }
 BENCHMARK(BM_CoinLayoutWarmPool)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 // A new season: the path is replaced (instantiated from the cached template), coins from the pool.
 void BM_CoinLayoutNewPath(benchmark::State& state) {
     CoinWorld w(int(state.range(0)));
-    w.coins->CreateLevelCoin();
+    if (!w.FirstLayout(state))
+        return;
     bool flip = false;
     for (auto _ : state) {
         flip = !flip;
@@ -101,17 +176,22 @@
         w.coins->CreateLevelCoin();
         w.world.RunFrame(0.0);  // the old path goes at the end of a frame
     }
-    state.counters["coins"] = double(w.coins->EnableList.size());
+    w.Report(state);
+    // The loop may end on either path: check the other one too, outside the timing.
+    w.settings->CustomMapName = flip ? "a" : "b";
+    w.coins->CreateLevelCoin();
+    w.CheckLayout(state);
 }
 BENCHMARK(BM_CoinLayoutNewPath)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 // One frame (physics steps included) of a world whose only objects are the laid-out coins.
 void BM_FrameWithSpinningCoins(benchmark::State& state) {
     CoinWorld w(int(state.range(0)));
-    w.coins->CreateLevelCoin();
+    if (!w.FirstLayout(state))
+        return;
     for (auto _ : state)
         w.world.RunFrame(1.0 / 60.0);
-    state.counters["coins"] = double(w.coins->EnableList.size());
+    w.Report(state);
 }
 BENCHMARK(BM_FrameWithSpinningCoins)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
